The fuzz target for the LZ packer checks only the case where GL_PackLZW returns a packed length. When it returns 0, meaning the data is stored, nothing looks at the copy it should have made. The file loader is only checked for surviving arbitrary files, so a well-formed packed file that loads as the wrong bytes goes unnoticed. Please have the target verify the stored copy, and verify that a file holding the packer's result, packed or stored, loads back as the input. The seeds should also include the plain sample data, so that the packer starts on unpacked material.

The target runs GL_PackLZW on the whole input and enters its check only when the returned length is not zero. In that case GL_UnpackLZWSafe must give back exactly size bytes equal to data. A return of 0 skips the block and the run ends normally. The library's header defines 0 as "the data was stored (copied unchanged)", so this is a real outcome with its own promise, and nothing holds the packer to it.

The loader has a similar hole. GL_LoadPackLZW is called on the raw stream bytes written to fichier.pak, and whatever it returns goes straight to std::free. That is the right treatment for arbitrary bytes, because most of them are not a valid packed file and null is a fair answer. It does mean that a loader which returns wrong bytes, or null for a perfectly good file, passes. The round trip that exists goes through memory only.

Both gaps close at the same spot, because after the GL_PackLZW call the target knows the original bytes, the stored bytes and which method applies. When the length is 0, I compare the first size bytes of packed with data. Then I trim packed to the stored bytes, put a header in front of them, write the file, load it and require the original bytes. A null result fails too, since this file is valid by construction.

The obvious alternative is to let GL_SavePackLZW write that file. I prefer to build the header in the target, from the documented layout: header size 36, the signature "LZWVORN" padded with NULs, 256, the method, the original length and the stored length. The loader is then tested against the format itself, and an error that the writer and the reader share cannot cancel out. It also spares me from assuming whether GL_SavePackLZW expects plain or packed bytes, which its declaration does not say. PackedFileHeader has the same fields in the same order as the file, so its bytes can be used directly on a little-endian host. A static_assert on its size guards against padding.

Take an input made of the two bytes 0x01 0x00 followed by 42, so size is 3. If the packer declines to pack it, which is likely for so few bytes, the present code checks nothing after the call. With the change, the first three bytes of packed must be 1, 0 and 42. The file is then 39 bytes long, with method 0 and both lengths equal to 3, and loading it must give those three bytes.

Now take 5000 equal bytes behind their size prefix. The capacity is (5000 + 3) / 4 = 1250, so the prefix is 0xE2 0x04 and the input has 5002 bytes. The packer probably returns some small m here. Today only the in-memory unpacking is compared. With the change, a file of 36 + m bytes with method 1, original length 5002 and stored length m must also load as the same 5002 bytes.

That second input also shows why the seeds matter. The packer receives the entire fuzz input, yet the header comment says the seeds are streams and packed files, which are material that is already packed and probably compresses badly. Passing each sample as it stands, behind the same taille prefix, gives the packer repetitive data from the start. The prefix also keeps every such seed at two bytes or more, even for a very short sample.

A few details need care. If the scratch file cannot be written, the run returns 0, as it already does for fichier.pak, because a full disk is not a library fault. The loaded buffer is freed before the trap decision, and std::free accepts null. I compare contents only and do not rely on what the loader leaves in h. The cost is one more small file per run, which seems acceptable for a target that already writes one. The opening comment has to describe the new checks and seeds.

@@ -1,8 +1,11 @@
 // The LZ unpacker on arbitrary streams into outputs of every size, the
 // packed-file loader on arbitrary files (error mode 3), and the packer on
-// arbitrary bytes, whose stream must unpack to them.  An input is two bytes
-// of output size (in 4-byte units), then the stream, which is also the
-// packed file.  Seeded with streams and packed files the packer writes.
+// arbitrary bytes: its stream must unpack to them, data it stores must be
+// copied unchanged, and a packed file of either kind must load as them.
+// An input is two bytes of output size (in 4-byte units), then the stream,
+// which is also the packed file; the packer takes the whole input.  Seeded
+// with streams and packed files the packer writes, and with the plain data
+// they are made from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The bytes of a packed file, laid out as vorn/gl_pack.h says: the header,
+// then `corps`, a packed stream when `empaquete`, else the data themselves.
+// `longueur` is the original length.
+std::vector<uint8_t> FichierPack(const std::vector<uint8_t>& corps, bool empaquete, size_t longueur) {
+  static_assert(sizeof(PackedFileHeader) == GL_PACK_HEADER_SIZE, "the header has no padding");
+  const PackedFileHeader h = {GL_PACK_HEADER_SIZE,
+                              "LZWVORN",
+                              256,
+                              empaquete ? 1u : 0u,
+                              static_cast<uint32_t>(longueur),
+                              static_cast<uint32_t>(corps.size())};
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(&h);
+  return fuzz::Avec(std::vector<uint8_t>(octets, octets + sizeof h), corps);
+}
+
 void Graines(const fuzz::Graine& graine) {
   std::string texte;
   for (int i = 0; i < 200; ++i) texte += "Le blé de l'Ardanie, ligne " + std::to_string(i % 17) + ". ";
@@ -26,6 +44,7 @@
   for (const auto& d : donnees) {
     const uint16_t cap = static_cast<uint16_t>(std::min<size_t>((d.size() + 3) / 4, 0xFFFF));
     const std::vector<uint8_t> taille = {static_cast<uint8_t>(cap), static_cast<uint8_t>(cap >> 8)};
+    graine(fuzz::Avec(taille, d));  // for the packer
     PackedFileHeader h{};
     std::vector<uint8_t> flux(d.size() + 4);
     const DWORD n = GL_PackLZW(&h, d.data(), flux.data(), static_cast<DWORD>(d.size()));
@@ -58,10 +77,22 @@
   PackedFileHeader h;
   if (void* p = GL_LoadPackLZW(&h, path.c_str())) std::free(p);
   std::vector<uint8_t> packed(size + 4), back(size);
-  if (DWORD m = GL_PackLZW(&h, data, packed.data(), static_cast<DWORD>(size))) {
+  const DWORD m = GL_PackLZW(&h, data, packed.data(), static_cast<DWORD>(size));
+  if (m) {
     if (GL_UnpackLZWSafe(packed.data(), m, back.data(), static_cast<DWORD>(size)) != static_cast<int32_t>(size) ||
         !std::equal(back.begin(), back.end(), data))
       __builtin_trap();
+  } else if (!std::equal(data, data + size, packed.begin())) {
+    __builtin_trap();  // stored: copied unchanged
   }
+  // The same bytes through a packed file.
+  packed.resize(m ? m : size);
+  const std::vector<uint8_t> fichier = FichierPack(packed, m != 0, size);
+  const std::string valide = fuzz::Ecrire("valide.pak", fichier.data(), fichier.size());
+  if (valide.empty()) return 0;
+  void* charge = GL_LoadPackLZW(&h, valide.c_str());
+  const bool fidele = charge && std::equal(data, data + size, static_cast<const uint8_t*>(charge));
+  std::free(charge);
+  if (!fidele) __builtin_trap();
   return 0;
 }
